The image quality tests check the reason texts for undefined metrics, but a metric that has both a reason and a number would still pass. The reasons are also checked for the whole picture only, and a picture too thin for the Laplacian only with two rows. Undefined metrics checked by reason should also be shown to have no number, and two-column pictures and single regions should be covered too.

WhatAFlatPictureLacksSaysWhy reads result.reasons and compares three texts, but it never looks at result.metrics for the same names. The result structure promises that an undefined metric is absent from metrics and stands in reasons with its cause. The test holds only the second half of that promise. If the operation wrote an infinite snr into metrics for the 5×5 picture flat at 9 and also gave "All values are equal.", the present lines would pass, although a reader of the metrics would get a meaningless number.

I put both halves into one small helper, reason, which expects that number throws for the metric and then returns the reason. Calling number keeps the check on the path the tests already use to read a metric: a missing key makes it throw, while a stored number makes it return and the expectation fails with the metric's name. A separate absence check beside each comparison would also work, but it is easy to forget in the next case. The helper is a template because OperationResult and RegionResult are different types that both have metrics and reasons. It returns a Value, so the comparisons with string literals keep their form.

The thin case has two rows and nine columns. A picture of nine rows and two columns has no inner pixel either, so it should give "No pixel has valid neighbours on all sides." as well. It is a separate case because the left and right borders could be handled differently from the top and bottom ones.

Regions carry their own metrics and reasons, so they need a picture where the whole and its parts disagree. I take four rows of four pixels with the values 10, 10, 30 and 30, and make each row a region. The whole has mean 20 and standard deviation 10, so its snr is 2, while each region is flat and has to say that all its values are equal. The inner pixels have the Laplacian 20 in the second row and -20 in the third, which gives a variance of 400, divided by 255 squared. ROI_1 and ROI_4 lie on the border and have no inner pixel, so they must give the Laplacian reason. The two middle regions have two inner pixels each, so their sharpness_n is 2. An operation that copied the reasons of the whole to its regions, or judged flatness on the whole picture alone, would fail here.

Two details keep the new checks honest. The region test counts the regions it visits and expects 4, because a loop over an empty map would otherwise pass without checking anything. Each region's name goes into a SCOPED_TRACE, so a failure says which row it concerns. The three existing texts are still compared word for word. I expect the region reasons to use the same sentences as the whole picture, since they probably come from the same code, and running the test has to confirm that.

@@ -28,6 +28,14 @@
 // Adds the "GRY.GRY.quality." prefix and reads the metric as a double.
 double number(const Value& metrics, const std::string& name) {
   return metrics.at("GRY.GRY.quality." + name).get<double>();
+}
+
+// Gives the reason why a metric is undefined, and expects that it has no number besides. The result is that of the
+// whole picture or of one region.
+template <typename Result>
+Value reason(const Result& result, const std::string& name) {
+  EXPECT_ANY_THROW(number(result.metrics, name)) << name << " has a reason and a number.";
+  return result.reasons.at("GRY.GRY.quality." + name);
 }
 
 // Mean 2, standard deviation 1: 2 / 1, 20 log10 2; two values equally often are one bit.
@@ -148,12 +156,34 @@
   const auto result = quality(test::flat_image<std::uint8_t>(5, 5, 9));
   EXPECT_EQ(number(result.metrics, "entropy"), 0);
   EXPECT_EQ(number(result.metrics, "laplacian_variance"), 0);
-  EXPECT_EQ(result.reasons.at("GRY.GRY.quality.snr"), "All values are equal.");
-  EXPECT_EQ(result.reasons.at("GRY.GRY.quality.blur_effect"),
-            "There is no difference between neighbours in some direction.");
-  // Two rows have no inner pixel, so the Laplacian has nothing to look at.
+  EXPECT_EQ(reason(result, "snr"), "All values are equal.");
+  EXPECT_EQ(reason(result, "blur_effect"), "There is no difference between neighbours in some direction.");
+  // Two rows or two columns have no inner pixel, so the Laplacian has nothing to look at.
   const auto thin = quality(test::flat_image<std::uint8_t>(2, 9, 9));
-  EXPECT_EQ(thin.reasons.at("GRY.GRY.quality.laplacian_variance"), "No pixel has valid neighbours on all sides.");
+  EXPECT_EQ(reason(thin, "laplacian_variance"), "No pixel has valid neighbours on all sides.");
+  const auto narrow = quality(test::flat_image<std::uint8_t>(9, 2, 9));
+  EXPECT_EQ(reason(narrow, "laplacian_variance"), "No pixel has valid neighbours on all sides.");
+}
+
+// As a whole: mean 20, standard deviation 10, and inner pixels with the Laplacian 20 and -20. Each row is a region.
+TEST(ImageQuality, ARegionSaysWhyItLacksWhatTheWholePictureHas) {
+  const Image image = test::image<std::uint8_t>({{10, 10, 10, 10}, {10, 10, 10, 10}, {30, 30, 30, 30}, {30, 30, 30, 30}});
+  const auto result = quality(image, test::mask_of_grid(Mask::full({4, 4}), 4, 1));
+  EXPECT_EQ(number(result.metrics, "snr"), 2);
+  EXPECT_NEAR(number(result.metrics, "laplacian_variance"), 400.0 / (255 * 255), 1e-15);
+  int count = 0;
+  for (const auto& [name, region] : result.regions) {
+    SCOPED_TRACE(name);
+    ++count;
+    EXPECT_EQ(reason(region, "snr"), "All values are equal.");
+    // The first and the last row lie on the border of the picture and have no inner pixel.
+    if (name == "ROI_1" || name == "ROI_4") {
+      EXPECT_EQ(reason(region, "laplacian_variance"), "No pixel has valid neighbours on all sides.");
+    } else {
+      EXPECT_EQ(region.metrics.at("GRY.GRY.quality.sharpness_n"), 2);
+    }
+  }
+  EXPECT_EQ(count, 4);
 }
 
 // A NaN takes away its own neighbours and the 11 pixels of the blur, and no more.
